Released large blocks are kept for reuse up to a fixed total. Once that total is reached, a newly released block goes straight back to the heap, however long the kept ones have been lying unused. If a stream changes picture size while the store is full of the old size, blocks of the new size may never be kept, and each new picture pays for its page faults again. Recently released blocks should take the place of those kept longest, within the same total. A block larger than the total must displace nothing, and neither must warming ahead.

The kept blocks exist so that a picture buffer does not pay for its page faults twice. Today `free_large` decides whether to keep a block with one comparison: if `all.kept_bytes + size` is at most `large_block_cache_bytes`, the block goes into `all.kept`, otherwise it is passed to `std::free`. Nothing in that decision looks at what is already kept. The first blocks to fill the limit therefore hold their place until a request happens to take them out.

That matters when the sizes in use change. The lookup in `allocate_large` takes the first kept block of at least `size`, and only if half of that block is not more than `size`. Kept blocks that are too small or more than twice too large for the current requests are not matched. They still count in `kept_bytes`, though, so they prevent useful blocks from being kept.

A concrete case: the limit is 160 MiB, and forty blocks of 4 MiB are kept, which fills it. A 10 MiB block is released. Under the present lines 160 plus 10 exceeds 160, so the block is freed. The next 10 MiB request finds nothing at or above its size and needs a fresh block, and this repeats for as long as the 4 MiB blocks stay. With the new behaviour the release removes the three 4 MiB blocks kept longest, which brings the total to 148 MiB, and then keeps the 10 MiB block for a total of 158 MiB. The next 10 MiB request gets that block back with its pages already written.

I choose the order of release as the criterion for removal, because a block that has been kept longest without being reused is the best available sign of a size that is out of use. Removing by size would be possible with `kept` alone, since it is sorted by size, but it would always favour one end of the range regardless of what the program is asking for. Raising the limit would only postpone the same situation and cost memory.

To find the oldest block without a scan, each kept entry carries a release number, and a second map, `by_release`, leads from that number to the entry in `kept`. Iterators of a `std::multimap` stay valid while other entries come and go, so storing them is safe. The two maps and `kept_bytes` must always change together when a block leaves, so both the reuse path and the removal path go through one helper, `take_kept`. The reuse path still chooses its block by `lower_bound` as before.

The lock should not be held while memory goes back to the heap, because returning several megabytes can mean a system call. The present code already calls `std::free` after the guarded scope, and I keep to that. The removed entries move into a local `kept_blocks` by node, which needs no allocation, and they are freed once the lock is released. By then they are in neither map, so no other thread can be handed one of them. Under AddressSanitizer a kept block is poisoned, so each removed block has to be unpoisoned over its full size before it is freed, just as the present code does for a released block that it does not keep.

A block larger than the whole limit needs care. If a 170 MiB block were allowed to make room, it would empty the store and still not fit. So room is made only when `size` is at most `large_block_cache_bytes`, and a larger block is freed with the kept ones untouched. The same condition guarantees that the loop ends: while the sum is too large and `size` alone is not, `kept_bytes` is above zero, so there is still an entry to remove. A block of exactly 160 MiB may displace everything, which follows from the rule.

Warming is the other exception. Its thread currently hands its blocks back through `free_large`, so with the new rule they would push out blocks that have really been in use, in favour of ones made on a guess. The release logic therefore takes a `make_room` argument. `free_large` passes true and the warming loop passes false, so warmed blocks use only free room, exactly as they do now.

There is a cost to accept: a single large temporary block, such as one of 100 MiB, can displace many smaller ones when it is released into a full store. Those smaller blocks then have to be made again if they are needed. I think this is the right trade, since the store recovers after a round of releases, whereas today a full store of unused sizes may not recover at all. Below the limit nothing is displaced and a release does what it does today.

A test should fill the store with one size, release a block of a larger size, and check that the next request for the larger size returns the same pointer while `kept_large_bytes` stays within the limit. A second case should release a block above the limit into a store with kept blocks and check that `kept_large_bytes` does not change. The existing checks on the total should still hold, because the limit itself is the same.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,16 +38,31 @@
     LARGE_BLOCK_POISON(static_cast<char*>(block) + bytes, size - bytes);
 }
 
+struct kept_block {
+    void* block;
+    std::uint64_t released;  // the number of its release, rising
+};
+using kept_blocks = std::multimap<std::size_t, kept_block>;
+
 struct large_blocks {
     std::mutex lock;
     std::unordered_map<void*, std::size_t> out;  // handed out: block → its size
-    std::multimap<std::size_t, void*> kept;      // released, pages written: size → block
+    kept_blocks kept;                            // released, pages written: size → block
+    std::map<std::uint64_t, kept_blocks::iterator> by_release;  // the same, longest kept first
+    std::uint64_t releases = 0;                  // the number of the next release
     std::size_t kept_bytes = 0;
 };
 
 large_blocks& blocks() {
     static large_blocks* all = new large_blocks;  // used until the process ends
     return *all;
+}
+
+// Takes a block out of the kept ones, still poisoned. The lock is held.
+kept_blocks::node_type take_kept(large_blocks& all, kept_blocks::iterator it) {
+    all.kept_bytes -= it->first;
+    all.by_release.erase(it->second.released);
+    return all.kept.extract(it);
 }
 
 // A new block of `size` (whole units) handed out for `bytes`.
@@ -81,11 +97,10 @@
         std::lock_guard<std::mutex> hold(all.lock);
         const auto it = all.kept.lower_bound(size);
         if (it != all.kept.end() && it->first / 2 <= size) {
-            void* block = it->second;
+            void* block = it->second.block;
             const std::size_t kept_size = it->first;
-            all.kept_bytes -= kept_size;
             all.out.emplace(block, kept_size);
-            all.kept.erase(it);
+            take_kept(all, it);
             hand_out(block, bytes, kept_size);
             return block;
         }
@@ -93,25 +108,46 @@
     return make_block(bytes, size);
 }
 
-void free_large(void* block) {
-    if (block == nullptr) return;
+namespace {
+
+// Keeps a large block if it fits, else frees it. With `make_room` the blocks
+// kept longest are freed for it, unless it is larger than the whole limit.
+void release(void* block, bool make_room) {
     large_blocks& all = blocks();
+    kept_blocks evicted;  // freed after the lock is let go
     {
         std::lock_guard<std::mutex> hold(all.lock);
         const auto it = all.out.find(block);
         if (it != all.out.end()) {
             const std::size_t size = it->second;
             all.out.erase(it);
+            if (make_room && size <= large_block_cache_bytes) {
+                while (all.kept_bytes + size > large_block_cache_bytes)
+                    evicted.insert(take_kept(all, all.by_release.begin()->second));
+            }
             if (all.kept_bytes + size <= large_block_cache_bytes) {
-                all.kept.emplace(size, block);
+                const std::uint64_t released = all.releases++;
+                all.by_release.emplace(released, all.kept.emplace(size, kept_block{block, released}));
                 all.kept_bytes += size;
                 LARGE_BLOCK_POISON(block, size);
-                return;
+                block = nullptr;  // kept: not freed below
+            } else {
+                LARGE_BLOCK_UNPOISON(block, size);
             }
-            LARGE_BLOCK_UNPOISON(block, size);
         }
     }
+    for (const auto& [size, old] : evicted) {
+        LARGE_BLOCK_UNPOISON(old.block, size);
+        std::free(old.block);
+    }
     std::free(block);
+}
+
+}  // namespace
+
+void free_large(void* block) {
+    if (block == nullptr) return;
+    release(block, true);
 }
 
 void warm_large_blocks(std::size_t count, std::size_t bytes) {
@@ -135,7 +171,7 @@
             std::memset(block, 0, bytes);
             made.push_back(block);
         }
-        for (void* block : made) free_large(block);
+        for (void* block : made) release(block, false);  // only into free room
     }).detach();
 }
 
